The print benchmarks time laying out a tape, the first page of the preview, drawing one page into an image, and Qt's preview widget. None of them times a real print into a PDF file, so a slowdown in the print run itself goes unnoticed.

Please add a benchmark called `BM_printPdf` that prints a tape to a PDF file from start to end. It should cover printing a whole tape and printing just the first page of a large one. It should report the tape's page count and the number of pages printed, never stop to ask a question, and show a failed print as an error.

The header comment names what this program times: laying out pages, the preview's first page, drawing one page, and Qt's print preview widget for comparison. The registered benchmarks around `BM_drawPage` match that list. `BM_drawPage` ends in `renderer.printPage(painter, pages / 2, pages)`, which draws a single page from the middle of the tape, and no registered benchmark covers a print job as a whole. When a user prints to PDF, though, the time they wait is that of the whole job.

`CTallixViewPrint` already has the entry point for this: `print` takes a `QPrinter` that is set up and a `PrintJob`, and it lays out every page before printing. I want to time that call rather than write another loop of `printPage` and `newPage` in the benchmark. A hand-written loop would measure my copy of the print run, and it would miss a slowdown in the real one. The existing `a4()` helper supplies the printer, so the paper stays the same as in the other benchmarks, and only the output file name has to be set.

Two kinds of job are worth timing. The first is the whole tape, where drawing and writing pages probably dominate. The second is one page of a large tape, where the layout of every page probably dominates, because `print` does it regardless of the range. One function can serve both if its second argument goes into `PrintJob::toPage`, where 0 already means up to the last page. I register 1000 and 10000 lines with 0, and 100000 lines with 1. I leave out a full print of 100000 lines because it would make the program much slower to run and would mostly repeat what the 10000-line case shows.

`PrintJob::direct` is true by default, and a direct print of a tape with errors asks the user first. A benchmark must not wait on a message box, so the job sets `direct` to false. The generated tape is probably free of errors anyway, but the timing should not depend on that.

The renderer keeps its layout between calls, and I have not checked whether `print` could reuse one that is still valid. I therefore construct the renderer inside the timed loop, so each iteration starts without a layout. The printer is also made anew in each iteration, and both objects are destroyed before the iteration ends, so any work left to the printer's destructor counts as well. The cost of constructing them is part of the result, but it should be small next to the print.

`print` may drop its page list when it finishes, so I do not read the page count from the renderer afterwards. A separate renderer lays out the tape once before the loop, outside the measured time, and gives `pages`. The `printed` counter is `pages` when `toPage` is 0, and otherwise the smaller of `toPage` and `pages`. For the arguments 1000 and 0, both counters show the same number. For 100000 and 1, `pages` shows the full count of the tape and `printed` shows 1. Today, filtering for `BM_printPdf` matches no benchmark at all.

The PDF needs somewhere to go. A `QTemporaryDir` local to the function gives a fresh folder and deletes it when the function returns, so nothing is left behind. If the folder cannot be created, the benchmark is skipped with an error before the loop. If `print` returns false, the benchmark reports `lastError()` through `SkipWithError` and leaves the loop, because a failed print that returns early would otherwise look like a very fast one.

The header comment has to mention the new measurement, and the includes gain `QString`, `QTemporaryDir` and `<algorithm>` for `std::min`. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no unit test to write for a benchmark. A run should confirm that the three cases finish without an error, that `printed` equals `pages` in the two full prints, and that it is 1 in the last case.

@@ -3,7 +3,8 @@
 //
 // Speed of printing on the offscreen platform, for A4 paper at 1,200 dots per inch (what a PDF gets):
 // laying out every page of a tape, what the print page's preview does before it shows the first page,
-// drawing one page, and, for comparison, Qt's print preview widget, which draws every page first.
+// drawing one page, printing a whole tape or its first page into a PDF file, and, for comparison, Qt's
+// print preview widget, which draws every page first.
 #include "session/tallixdoc.h"
 #include "bench/qtbench.h"
 #include "bench/tapes.h"
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -111,6 +115,35 @@
     }
 }
 
+// A print into a PDF file from start to end: every page laid out, then the pages up to the second
+// argument (0: to the last page) drawn and written. The file's folder goes when the benchmark returns.
+void BM_printPdf(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("There is no temporary folder for the PDF file.");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("tape.pdf"));
+    CTallixDoc &doc = tape(bench::Shape::Blocks, state.range(0));
+    PrintJob job;
+    job.toPage = static_cast<int>(state.range(1));
+    job.direct = false; // a direct print may ask about errors in the tape
+    const int pages = CTallixViewPrint(&doc).layoutPages(*a4());
+    for (auto _ : state) {
+        auto printer = a4();
+        printer->setOutputFileName(path);
+        // A new renderer each time, so that no print starts with the layout of the one before.
+        CTallixViewPrint renderer(&doc);
+        if (!renderer.print(*printer, job)) {
+            state.SkipWithError(qPrintable(renderer.lastError()));
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["printed"] = job.toPage > 0 ? std::min(job.toPage, pages) : pages;
+}
+
 // Qt's preview widget asks for every page before it shows one: the time to the first page there.
 void BM_qtPrintPreviewWidget(benchmark::State &state)
 {
@@ -142,6 +175,12 @@
 BENCHMARK(BM_layoutPages_variables)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_previewFirstPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_printPdf)
+    ->ArgNames({"lines", "toPage"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qtPrintPreviewWidget)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
